Six places in the voice activity model tests run sox, and each one spells out the program name and its own exit status check. Four of them also pass `-R` to fix the random seed, while the two runs that measure the speech edges leave it out. When a run fails, the report gives a bare status and the unexpanded source expression, so nobody can see which files or effects were involved. Please have every sox run start and be checked the same way, seed included, and have a failure report the full command. Checks that stop a test today must still stop it.

These tests prepare their audio with sox: padding the spoken sentence, converting it to raw samples, trimming it to find the speech edges, making pink noise and mixing that noise with the speech. Each of the six runs is a `run_program` call that begins with "sox" and is wrapped in a comparison of the exit status with 0. The part that differs between them, namely the files, the format and the effects, sits between a repeated beginning and a repeated end.

The repetition has already let the runs drift apart. The padding, raw conversion, noise and mixing runs pass `-R`, and the comment in `say` explains that it makes the dither the same on each run. The two runs in `speech_edges` do not pass it, and nothing there says why. They probably do not need it, because only sample counts are taken from `lead` and `body`, and dither alters sample values rather than the number of samples. Still, a reader has to work that out, and whoever adds a seventh run has to know the rule.

The failure output is the second weakness. `EXPECT_EQ(run_program({...}), 0)` prints the status and the source text of the expression, so the report contains `said.string()` and `padded.string()` rather than the paths. Suppose the padding run exits with status 2. The report then says that 2 is not equal to 0, and I have to rebuild the command by hand, in a folder that `TempFolder` has removed by then, before I can see what sox was asked to do.

I will add one function, `sox`, in the test's anonymous namespace. It takes the arguments that follow `-R`, puts "sox" and "-R" in front of them, calls `run_program` and returns a `::testing::AssertionResult`. Status 0 gives success. Any other status gives a failure whose message holds the status and every word of the command. For the padding example the report will contain "status 2 from: sox -R" followed by the real path of `said.wav`, the format options, the real path of `padded.wav` and "pad 1 1". If sox cannot be started at all, `run_program` returns -1, and the message begins with "status -1 from:" in the same way.

The return type is the choice that matters most here. A function that made the check itself would look shorter at the call sites, but it would have to settle on one severity. The fixture helpers return values, so they can only use EXPECT, whereas the noise and mixing runs sit in the test body and use ASSERT to stop there. With an `AssertionResult` each call site keeps its own severity: EXPECT_TRUE in `say`, `samples_of` and `speech_edges`, and ASSERT_TRUE for the noise and the mix. A plain bool would preserve the severity too, but it would lose the status and the command.

I considered going further and sharing the "-r 16000 -b 16 -c 1" options, which the padding and noise runs both use. I leave them at the call sites because the raw conversion and the trimming runs do not want them, and their position relative to the file names decides which file sox applies them to. Only the program name, the seed and the status check belong to all six runs. The `espeak-ng` call is a different program with no seed option in its arguments, so it keeps its direct `run_program` call.

The order of arguments has to survive. `-R` stays directly after the program name, so the noise run still becomes `sox -R -n -r 16000` and so on, and the mix still becomes `sox -R -D -m` before its inputs. For the four runs that already pass `-R`, the command is therefore word for word the same as now. The two trimming runs gain `-R`, and the counts that `speech_edges` computes from them should not move, since the silence threshold and the effects are unchanged.

The comment about the seed moves from `say` into the new function, because it now applies to every sox run, and the comment on padding stays where it is. No new test case is needed: the sentence test goes through all six runs and still compares the detector's edges with the ones sox measures, as well as the noisy events with the clean ones. Those comparisons are what would expose an argument lost or misplaced along the way.

@@ -40,6 +40,20 @@
   return std::stoull(out);
 }
 
+// Runs sox to its end with `arguments`, as a result for EXPECT_TRUE or ASSERT_TRUE. Only exit
+// status 0 is a success; the message of a failure has the status and the whole command.
+::testing::AssertionResult sox(const std::vector<std::string>& arguments) {
+  // `-R` seeds sox's random numbers with a fixed value, so the dither is the same on each run.
+  std::vector<std::string> command = {"sox", "-R"};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  const int status = run_program(command);
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "status " << status << " from:";
+  for (const auto& word : command) failure << " " << word;
+  return failure;
+}
+
 // The helpers write to fixed names in one folder per test. A second call of `say` overwrites the
 // file that the first one returned, so finish with one sentence before making another.
 class RealModel : public ::testing::Test {
@@ -49,11 +63,8 @@
     const fs::path said = folder_.path() / "said.wav";
     const fs::path padded = folder_.path() / "padded.wav";
     EXPECT_EQ(run_program({"espeak-ng", "-v", "en-us", "-w", said.string(), text}), 0);
-    // `-R` seeds sox's random numbers with a fixed value, so the dither is the same on each run.
     // The padding adds 16,000 samples on each side at 16 kHz.
-    EXPECT_EQ(run_program({"sox", "-R", said.string(), "-r", "16000", "-b", "16", "-c", "1", padded.string(), "pad",
-                           "1", "1"}),
-              0);
+    EXPECT_TRUE(sox({said.string(), "-r", "16000", "-b", "16", "-c", "1", padded.string(), "pad", "1", "1"}));
     return padded;
   }
 
@@ -62,9 +73,7 @@
     const fs::path raw = folder_.path() / "samples.raw";
     // Raw output has no header, so the bytes handed to pcm16_samples are nothing but little-endian
     // 16-bit samples.
-    EXPECT_EQ(run_program({"sox", "-R", file.string(), "-t", "raw", "-e", "signed-integer", "-b", "16", "-L",
-                           raw.string()}),
-              0);
+    EXPECT_TRUE(sox({file.string(), "-t", "raw", "-e", "signed-integer", "-b", "16", "-L", raw.string()}));
     return pcm16_samples(file_bytes(raw));
   }
 
@@ -74,10 +83,10 @@
     const fs::path body = folder_.path() / "body.wav";
     // This trims only the silence at the front, so the samples removed are the position of the
     // first loud one: 48,000 in the file and 32,000 left give 16,000.
-    EXPECT_EQ(run_program({"sox", file.string(), lead.string(), "silence", "1", "0.01", "-50d"}), 0);
+    EXPECT_TRUE(sox({file.string(), lead.string(), "silence", "1", "0.01", "-50d"}));
     // The effect trims at the front only, so the sound is reversed, trimmed and turned back. The
     // length that remains is the position where the speech ends.
-    EXPECT_EQ(run_program({"sox", file.string(), body.string(), "reverse", "silence", "1", "0.01", "-50d", "reverse"}), 0);
+    EXPECT_TRUE(sox({file.string(), body.string(), "reverse", "silence", "1", "0.01", "-50d", "reverse"}));
     return {sample_count(file) - sample_count(lead), sample_count(body)};
   }
 
@@ -138,13 +147,11 @@
   const fs::path noisy = folder_.path() / "noisy.wav";
   // The noise is made as long as the speech, so the mix covers the same stretch of samples.
   const std::string seconds = std::to_string(static_cast<double>(sample_count(speech)) / 16'000);
-  ASSERT_EQ(run_program({"sox", "-R", "-n", "-r", "16000", "-b", "16", "-c", "1", noise.string(), "synth", seconds,
-                         "pinknoise", "vol", "0.003"}),
-            0);
+  ASSERT_TRUE(sox({"-n", "-r", "16000", "-b", "16", "-c", "1", noise.string(), "synth", seconds, "pinknoise",
+                   "vol", "0.003"}));
   // The explicit `-v 1` for each input keeps both at their own level, as sox would otherwise scale
   // inputs down when mixing. `-D` turns dither off, so no other noise is added.
-  ASSERT_EQ(run_program({"sox", "-R", "-D", "-m", "-v", "1", speech.string(), "-v", "1", noise.string(), noisy.string()}),
-            0);
+  ASSERT_TRUE(sox({"-D", "-m", "-v", "1", speech.string(), "-v", "1", noise.string(), noisy.string()}));
   EXPECT_EQ(detect(samples_of(noisy)), events);
 }
 
